The ViewerCaret tests leave boundaries open. No test asks whether a position lies in the selection, although an off-by-one there would give wrong answers at the selection's ends or across the origin of a circular sequence. A new selection with an end outside the sequence is tried only with its second end out of range, and each removal takes ten symbols, with no caret close behind the removed run. Please cover membership at and around the ends, selections whose start or both ends lie outside, and carets next to removed runs of two lengths. ViewerCaret's behaviour stays as it is.

ViewerCaret answers IsInSelection(position, circular), and no test in this file calls it. That is the largest gap here, because the answer depends on three things at once: the ends are inclusive, a linear selection may be stored backward, and a circular selection with from greater than to runs across the origin. A mistake in any of them would pass the present tests, since they only look at the stored ends, the ordered ends and the caret position.

The expected answers come from the documented rules in CaretRules.h, which say that selection ends are inclusive symbol positions and that backward ends mean something different in each topology. I have not confirmed how the member function is implemented. It probably forwards the stored ends to the free function of the same name, so a test through ViewerCaret should exercise both. I go through Select and do not call the free function directly, because this file is about the class and Select is how a viewer gives it ends.

For membership I want a table in the style of the other tests, with a list of positions inside and a list outside for each selection. One row per position would repeat the same ends many times and hide which boundary is being checked. Computing the expected answer in a loop would be worse, because the test would then contain its own version of the rule. The lists need std::vector, so the file has to include its header.

Two examples show what the table pins down. A linear selection stored as 20, 10 must hold 10, 15 and 20 but neither 9 nor 21, which is the same answer as for 10, 20 at those positions. A circular selection stored as 90, 9 must hold 90, kLength - 1, 0 and 9, while 10, 50 and 89 stay outside. If the circular flag were ignored, that second selection would be read as 9 to 90, and 50 would wrongly count as inside. At present neither question is asked. A one-symbol selection and an empty one complete the table, because they are the smallest cases in which a comparison can go wrong.

The table for new selections has a row in which the second end is kLength, and it expects the stored ends 10 and -1 with no caret move. The mirror case is missing: with kLength and 20 the stored ends should be -1 and 20, again with no caret move. An implementation that checked only the second end before moving the caret would satisfy the present row and fail this one. I also add a row that goes from 10, 20 to -2, kLength, where both ends must become -1. It covers a negative position other than -1 and shows that a selection can be cleared by out-of-range ends as well as by the explicit -1, -1.

The removal table has a similar weakness. Every case removes ten symbols at 30, so a caret that always moved back by ten would pass whatever count was given. The only caret behind the run is 50, well past its end at 39. Under the present rows, 50 gives 40 and 35 gives 30, and nothing says where between those two carets the clamping stops.

I therefore make the count part of each row and add carets 39, 40 and 41 for the ten-symbol run. They should end at 30, 30 and 31: the first is clamped, the second lands exactly on 30 by subtraction, and the third must stay one symbol further on. With a count of one, carets 32, 31 and 30 should end at 31, 30 and 30. The four present cases keep their values, and the failure message now prints the count too, since the caret alone no longer identifies a row.

I leave out the ribbon start after a removal. The header says only how the position moves, so an expectation about the ribbon would be a guess. I also leave out membership when just one end is set, because the documented rules do not say what the answer should be.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace SequenceViewer {
 namespace {
@@ -27,6 +28,8 @@
         {"the same", {10, 20}, {10, 20}, true, std::nullopt, {10, 20}},
         {"cleared", {10, 20}, {-1, -1}, true, std::nullopt, {-1, -1}},
         {"one end outside", {-1, -1}, {10, kLength}, true, std::nullopt, {10, -1}},
+        {"its start outside", {-1, -1}, {kLength, 20}, true, std::nullopt, {-1, 20}},
+        {"both ends outside", {10, 20}, {-2, kLength}, true, std::nullopt, {-1, -1}},
         {"made by input that places the caret", {-1, -1}, {10, 20}, false, std::nullopt, {10, 20}},
     };
     for (const auto& c : cases) {
@@ -56,18 +59,52 @@
     }
 }
 
+// A selection holds both its ends and the symbols between them; on a circular sequence one that
+// runs across the origin goes on from the last symbol to the first.
+TEST(ViewerCaret, ASelectionHoldsItsEndsAndTheSymbolsBetweenThem) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        bool circular;
+        std::vector<int> inside;
+        std::vector<int> outside;
+    } cases[] = {
+        {"ordered", 10, 20, false, {10, 15, 20}, {0, 9, 21, kLength - 1}},
+        {"backward", 20, 10, false, {10, 15, 20}, {9, 21}},
+        {"one symbol", 10, 10, false, {10}, {9, 11}},
+        {"circular", 9, 90, true, {9, 50, 90}, {0, 8, 91, kLength - 1}},
+        {"across the origin", 90, 9, true, {90, kLength - 1, 0, 9}, {10, 50, 89}},
+        {"none", -1, -1, false, {}, {0, 50, kLength - 1}},
+    };
+    for (const auto& c : cases) {
+        ViewerCaret caret;
+        caret.Select(c.from, c.to, kLength, c.circular);
+        for (const int position : c.inside) {
+            EXPECT_TRUE(caret.IsInSelection(position, c.circular)) << c.name << " " << position;
+        }
+        for (const int position : c.outside) {
+            EXPECT_FALSE(caret.IsInSelection(position, c.circular)) << c.name << " " << position;
+        }
+    }
+}
+
 // Symbols removed before the caret take it back with them; a caret inside the removed run goes
 // to where the run was.
 TEST(ViewerCaret, RemovedSymbolsTakeTheCaretBack) {
     const struct {
         int caret;
+        int count;
         int expected;
-    } cases[] = {{50, 40}, {35, 30}, {30, 30}, {29, 29}};
+    } cases[] = {
+        {50, 10, 40}, {41, 10, 31}, {40, 10, 30}, {39, 10, 30}, {35, 10, 30},
+        {30, 10, 30}, {29, 10, 29}, {32, 1, 31},  {31, 1, 30},  {30, 1, 30},
+    };
     for (const auto& c : cases) {
         ViewerCaret caret;
         caret.Place(20, c.caret);
-        caret.AfterRemoval(30, 10);
-        EXPECT_EQ(caret.Position(), c.expected) << c.caret;
+        caret.AfterRemoval(30, c.count);
+        EXPECT_EQ(caret.Position(), c.expected) << c.caret << " less " << c.count;
     }
 }
 
